A multichannel file whose channel map leaves every channel blank is mixed as if all its speakers were unknown, so left and right are lost. Such a file should get the usual speaker layout, as a file without a map does. Ambisonic WAV files should keep their present treatment.

speakers() falls back to StereoDownmix::defaultLayout() only when SFC_GET_CHANNEL_MAP_INFO does not return SF_TRUE. If libsndfile does return a map, every entry goes through speakerOf(), even when every entry is SF_CHANNEL_MAP_INVALID. That value has no case of its own, so it reaches the default branch and becomes Speaker::Unknown. libsndfile probably hands out such a map for an extensible WAV with a speaker mask of 0. StereoDownmix then has no position to work with and probably weights all channels alike on both sides. defaultLayout() is meant for a file that names no speakers, and a wholly blank map names none.

I test the map in speakers(), because speakerOf() sees one channel at a time and cannot tell a blank map from a single unassigned channel. I count only SF_CHANNEL_MAP_INVALID as blank. Checking the result for Speaker::Unknown instead would also catch channels that libsndfile names but speakerOf() does not know, and those are not blank. I also don't fill single gaps in a partly named map: a channel without a speaker beside named ones may be deliberate.

Ambisonic B-format needs an exception. Its channels are sound field components, not speakers, and such a WAV probably carries a mask of 0 too. The default layout would put the first components on separate sides, which is worse than treating them all as unknown. SFC_WAVEX_GET_AMBISONIC identifies these files, so a blank map from one of them still goes through speakerOf().

For six channels with six SF_CHANNEL_MAP_INVALID entries, the present code returns six times Speaker::Unknown, while the new code returns defaultLayout(6). If the first of the six entries is SF_CHANNEL_MAP_TOP_REAR_CENTER and the rest are blank, both give Speaker::TopBackCenter followed by five times Speaker::Unknown. A test should decode a six-channel extensible WAV with mask 0 and sound in the first channel only, and expect the same output as from a file without a map. A second test should pin that a B-format WAV with a blank map sounds as it does today.

@@ -81,6 +81,18 @@
   }
 }
 
+// A map that names no channel's speaker (as a WAV with a speaker mask of 0
+// may get) says no more than a missing one.
+bool isBlank(const std::vector<int>& map) {
+  return std::all_of(map.begin(), map.end(),
+                     [](int channel) { return channel == SF_CHANNEL_MAP_INVALID; });
+}
+
+// The channels of ambisonic B-format are parts of a sound field, not speakers.
+bool isAmbisonic(SNDFILE* file) {
+  return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
 }  // namespace
 
 SndfileDecoder::SndfileDecoder(FileDescriptor fd, const std::string& path, bool namedWav,
@@ -147,8 +159,9 @@
 
 std::vector<Speaker> SndfileDecoder::speakers() const {
   std::vector<int> map(static_cast<std::size_t>(info_.channels));
-  if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                 static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+  const bool mapped = sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+  if (!mapped || (isBlank(map) && !isAmbisonic(file_.get())))
     return StereoDownmix::defaultLayout(info_.channels);
   std::vector<Speaker> result;
   for (int channel : map) result.push_back(speakerOf(channel));
